The tests check only the bytes and key flag of the chunks that the segment pipeline writes, and only after writing has finished. A chunk's frame number or decoder configuration could be lost, or chunks held back until their segment ends, and no test would say so. Please test the output side properly: frame numbers and configurations arrive intact, chunks are written as soon as the earlier ones are, writing a segment lets a waiting encoder have the next one, a failed write stops the output with its own error, and an abort ends blocked input and output calls without an output error.

The output side of SegmentPipeline is WriteInOrder, and the tests look at it from a narrow angle. In EveryFrameComesOutInOrderWithKeysAtSegmentStarts a writer thread pushes each chunk into out, the test joins that thread, and only then compares bytes and key. Everything else about a chunk, and everything about when it is written, goes unchecked there.

An EncodedChunk has four members: key, bytes, frame and config. encodeAll fills the first two with chunks == 0 and the frame's bytes, so frame keeps its default of 0 and config stays empty for every chunk. Even an added comparison would prove nothing with that input, because a pipeline that dropped both members would deliver the same values. The sending side therefore has to change together with the checks.

Take the case with one encoder, segments of at most 5 frames and 12 frames of input. Today the chunk for frame 7 goes in with bytes "7" and frame 0, and the test looks only at "7" and the key flag. With the new lines it goes in with frame 7, and out[7].frame must equal 7. The chunk for frame 0 goes in as a key with config "avcC" and must come out with that same config.

The header says that config is set on a segment's first chunk, so encodeAll sets it exactly where it sets key. The expected value at the output then follows from firsts, the set that already decides where keys belong: kConfig at a segment's first frame, and no value elsewhere. This holds even when a segment has been split, since the split-off part is recorded as a plan of its own.

I use one configuration for every segment instead of a different one for each. The encoders of one video would normally agree on it, and the header does not say what happens when they differ. A distinct value per segment would detect a mix-up between segments, but it would also rest on behaviour that the interface does not promise.

Timing is the second gap. The header promises that the output takes each chunk as soon as it is there, segment by segment. Because the present test reads out only after writer.join(), a WriteInOrder that collected a whole segment before writing anything would pass it. To see the difference, a test has to look at the output while the pipeline is still running.

That needs more than a bare vector filled by another thread. I put the writer thread into a small class, Output, which guards the chunks with a mutex and signals a condition variable on every write. Written(count) returns a copy as soon as count chunks have been written, or after 5 seconds, so a defect shows up as a failed comparison and not as a hang. Finish joins the thread and returns what WriteInOrder returned.

The class also has to cope with a test that stops early. A failed ASSERT returns from the test function, and destroying a joinable std::thread terminates the whole program. The destructor of Output therefore calls Abort, which ends the wait in WriteInOrder, and then joins the thread if Finish has not done so. For this the pipeline must be declared before the Output, and thread_ must be the last member, because the thread uses the others from its first moment.

The order test uses two encoders and segments of two frames. Segment 2 is finished first, with frames 2 and 3, and after 50 milliseconds nothing may have been written. Then segment 0 delivers only its first chunk, and Written(1) must give frame 0 alone while that segment is still open. Once frame 1 and the segment's end arrive, the written frames must be 0, 1, 2, 3. A writer that waited for the segment's end would give an empty list at the middle step.

The third point is the link from the output back to the encoders. Until the input has ended or every frame that it is known to hold is handed out, NextSegment hands out a segment only while fewer segments than encoders are unwritten. With one encoder and one frame per segment, a second request must still wait after EndSegment(0, 1), because segment 0 has ended but nothing has written it. Starting the output must then release the request with segment 1. This pins down that the limit counts unwritten segments and not unfinished ones.

That release comes from the writer's thread, so polling with Given straight after starting the output would be a race. Answer gets GivenSoon, which waits up to 5 seconds for the callback. Calling Get directly would also work when all is well, but a missing release would then block the test for good.

Abort has to end the two calls that block their own threads. With one encoder and segments of one frame, the read-ahead holds a single frame, so a second AddFrame waits. I run it through std::async, check that it is still waiting after 50 milliseconds, and abort. AddFrame must give false, while WriteInOrder must return an empty Error, since the header says that an abort is no failure of the output. Nothing may have been written.

The failed-write test gets sharper as well. Today it offers one chunk and, of what WriteInOrder returns, checks only that some error comes back. With a single chunk it cannot show whether writing stops after a failure, and any other error would satisfy EXPECT_TRUE(err). I offer two chunks in a segment of two frames, count the calls, and compare with Is, which goes by identity: the callback must run once, and the result must match the very error it returned. The checks that follow the abort still apply, because AddFrame, NextSegment and TakeFrame are all refused after it.

These expectations rest on the documented contract of the pipeline, and the implementation has no reason to change for them. The existing comparisons of bytes, keys and the number of chunks stay in place, and the end-to-end test still demands that WriteInOrder returns no error, now through Finish. The only new fixed delays are the two 50 millisecond waits that give a wrong write or a wrong return time to happen, so a slow machine cannot make a correct pipeline fail there.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +49,11 @@
   bool Given() const {
     return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
+  // For an answer that another thread gives: waits for it, but not for good when it never comes.
+  // Like Given, it must not be called after Get.
+  bool GivenSoon() const {
+    return future_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
   // Blocks until the callback has run. It moves the value out and leaves the future invalid, so it
   // may be called once.
   T Get() { return future_.get(); }
@@ -73,9 +81,59 @@
   return answer.Get();
 }
 
-// One encoder's work: every segment it gets, each frame's bytes sent back as one chunk, the
-// first of each segment a key; a segment without a size decides it (8x6) at its first frame. A
-// frame it is told to ask again for is asked for again.
+// The output side on a thread of its own, because WriteInOrder blocks until the last chunk is
+// written. It must be declared after the pipeline, which its destructor still uses.
+class Output {
+ public:
+  explicit Output(SegmentPipeline& pipeline)
+      : pipeline_(pipeline), thread_([this] {
+          error_ = pipeline_.WriteInOrder([this](const EncodedChunk& chunk) {
+            std::lock_guard lock(mu_);
+            chunks_.push_back(chunk);
+            changed_.notify_all();
+            return Error();
+          });
+        }) {}
+  // A failed assertion leaves its test early. The abort then ends the wait in WriteInOrder, so
+  // that the thread can be joined.
+  ~Output() {
+    pipeline_.Abort();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The chunks written so far, once there are at least count of them or 5 seconds have passed.
+  std::vector<EncodedChunk> Written(size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return chunks_.size() >= count; });
+    return chunks_;
+  }
+  // What WriteInOrder returned, waiting for it. It may be called once.
+  Error Finish() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  SegmentPipeline& pipeline_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<EncodedChunk> chunks_;
+  Error error_;
+  // Uses the members above from its start, so it must stay the last one.
+  std::thread thread_;
+};
+
+std::vector<int64_t> frameNumbers(const std::vector<EncodedChunk>& chunks) {
+  std::vector<int64_t> numbers;
+  for (const EncodedChunk& chunk : chunks) numbers.push_back(chunk.frame);
+  return numbers;
+}
+
+// The decoder configuration that encodeAll sends with each segment's first chunk.
+constexpr char kConfig[] = "avcC";
+
+// One encoder's work: every segment it gets, each frame's bytes sent back as one chunk under the
+// frame's number, the first of each segment a key with kConfig; a segment without a size decides
+// it (8x6) at its first frame. A frame it is told to ask again for is asked for again.
 void encodeAll(SegmentPipeline& pipeline, std::mutex& mu, std::vector<SegmentPlan>& plans) {
   // The loop ends when the pipeline answers with no plan, at the input's end or after an abort.
   while (std::optional<SegmentPlan> plan = nextSegment(pipeline)) {
@@ -102,7 +160,9 @@
       if (chunks == 0 && plan->width == 0) {
         ASSERT_FALSE(pipeline.DecideSize(plan->first, {8, 6}));
       }
-      ASSERT_FALSE(pipeline.AddChunk(plan->first, {chunks == 0, **frame}));
+      EncodedChunk chunk{chunks == 0, **frame, i};
+      if (chunk.key) chunk.config = kConfig;
+      ASSERT_FALSE(pipeline.AddChunk(plan->first, std::move(chunk)));
       ++chunks;
     }
     // The pipeline checks this number against the chunks it received, so it counts what was sent
@@ -123,17 +183,9 @@
   for (Case c : {Case{1, 5, 12}, Case{4, 3, 50}, Case{3, 10, 30}, Case{2, 4, 0}}) {
     SCOPED_TRACE(testing::Message() << c.encoders << " " << c.segmentFrames << " " << c.frames);
     SegmentPipeline pipeline(c.encoders, c.segmentFrames, 1, kNoByteLimit);
-    std::vector<EncodedChunk> out;
+    Output output(pipeline);
     std::mutex mu;
     std::vector<SegmentPlan> plans;
-    // WriteInOrder blocks until the last chunk is written, so it needs its own thread. Only that
-    // thread touches out until it is joined.
-    std::thread writer([&] {
-      EXPECT_FALSE(pipeline.WriteInOrder([&](const EncodedChunk& chunk) {
-        out.push_back(chunk);
-        return Error();
-      }));
-    });
     std::vector<std::thread> encoders;
     for (int e = 0; e < c.encoders; ++e) {
       encoders.emplace_back([&] { encodeAll(pipeline, mu, plans); });
@@ -143,7 +195,8 @@
     for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(pipeline.AddFrame(std::to_string(i)));
     // Without the end, the writer and the encoders would go on waiting for more frames.
     pipeline.EndInput();
-    writer.join();
+    EXPECT_FALSE(output.Finish());
+    const std::vector<EncodedChunk> out = output.Written(0);  // all of them, after Finish
     for (std::thread& encoder : encoders) encoder.join();
     ASSERT_EQ(out.size(), size_t(c.frames));
     std::set<int64_t> firsts;
@@ -157,6 +210,10 @@
       // number i as text.
       EXPECT_EQ(out[i].bytes, std::to_string(i));
       EXPECT_EQ(out[i].key, firsts.contains(i)) << i;
+      EXPECT_EQ(out[i].frame, i);
+      EXPECT_EQ(out[i].config,
+                firsts.contains(i) ? std::optional<std::string>(kConfig) : std::nullopt)
+          << i;
     }
     // With no frames no segment decides a size, so there is none to check.
     if (c.frames > 0) {
@@ -404,19 +461,83 @@
 }
 
 TEST(SegmentPipelineTest, AFailedWriteAbortsEveryWait) {
-  SegmentPipeline pipeline(1, 1, 1, kNoByteLimit);
-  ASSERT_TRUE(pipeline.AddFrame("f"));
+  SegmentPipeline pipeline(1, 2, 1, kNoByteLimit);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pipeline.AddFrame("f"));
   ASSERT_TRUE(nextSegment(pipeline));
-  ASSERT_FALSE(pipeline.AddChunk(0, {true, "x"}));
-  // Runs on this thread: the one chunk is already there, so the callback is called at once, and
-  // its error ends the writing and is returned.
-  Error err = pipeline.WriteInOrder([](const EncodedChunk&) { return Error::New("disk full"); });
+  ASSERT_FALSE(pipeline.AddChunk(0, {true, "x", 0}));
+  ASSERT_FALSE(pipeline.AddChunk(0, {false, "y", 1}));
+  // Runs on this thread: both chunks are already there, so the callback is called at once, and
+  // its error ends the writing before the second chunk and is returned.
+  const Error full = Error::New("disk full");
+  int writes = 0;
+  Error err = pipeline.WriteInOrder([&](const EncodedChunk&) {
+    ++writes;
+    return full;
+  });
   EXPECT_TRUE(err);
+  EXPECT_TRUE(err.Is(full)) << "the output's own error";
+  EXPECT_EQ(writes, 1) << "written on after a failure";
   // These calls would otherwise wait or succeed; after the abort each returns at once with its own
   // sign of failure.
   EXPECT_FALSE(pipeline.AddFrame("f"));
   EXPECT_FALSE(nextSegment(pipeline));
   EXPECT_FALSE(takeFrame(pipeline, 0, 1).ok());
+}
+
+// The later segment is finished first and has to wait. The earlier one's first chunk must come out
+// while that segment is still being encoded.
+TEST(SegmentPipelineTest, AChunkIsWrittenAsSoonAsTheEarlierOnesAre) {
+  SegmentPipeline pipeline(2, 2, 1, kNoByteLimit);
+  Output output(pipeline);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pipeline.AddFrame("f"));
+  ASSERT_EQ(nextSegment(pipeline)->first, 0);
+  ASSERT_FALSE(pipeline.DecideSize(0, {1, 1}));
+  ASSERT_EQ(nextSegment(pipeline)->first, 2);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(takeFrame(pipeline, i / 2 * 2, i).value());
+  ASSERT_FALSE(pipeline.AddChunk(2, {true, "c", 2}));
+  ASSERT_FALSE(pipeline.AddChunk(2, {false, "d", 3}));
+  ASSERT_FALSE(pipeline.EndSegment(2, 2));
+  // Gives a chunk of segment 2 time to slip out, if the order did not hold it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(output.Written(0).empty()) << "segment 0 has no chunk yet";
+  ASSERT_FALSE(pipeline.AddChunk(0, {true, "a", 0}));
+  EXPECT_EQ(frameNumbers(output.Written(1)), (std::vector<int64_t>{0})) << "segment 0 goes on";
+  ASSERT_FALSE(pipeline.AddChunk(0, {false, "b", 1}));
+  ASSERT_FALSE(pipeline.EndSegment(0, 2));
+  EXPECT_EQ(frameNumbers(output.Written(4)), (std::vector<int64_t>{0, 1, 2, 3}));
+  pipeline.EndInput();
+  EXPECT_FALSE(output.Finish());
+}
+
+// The bound counts segments that are not written, so the end of one is not enough to get another.
+TEST(SegmentPipelineTest, WritingASegmentMakesRoomForTheNext) {
+  SegmentPipeline pipeline(1, 1, 1, kNoByteLimit);
+  ASSERT_TRUE(pipeline.AddFrame("a"));
+  ASSERT_EQ(nextSegment(pipeline)->first, 0);
+  ASSERT_FALSE(pipeline.DecideSize(0, {1, 1}));
+  ASSERT_TRUE(takeFrame(pipeline, 0, 0).value());
+  ASSERT_TRUE(pipeline.AddFrame("b"));
+  Answer<std::optional<SegmentPlan>> second;
+  pipeline.NextSegment(second.Callback());
+  ASSERT_FALSE(pipeline.AddChunk(0, {true, "a", 0}));
+  ASSERT_FALSE(pipeline.EndSegment(0, 1));
+  EXPECT_FALSE(second.Given()) << "segment 0 ended, but not written";
+  Output output(pipeline);
+  ASSERT_TRUE(second.GivenSoon()) << "segment 0 written";
+  EXPECT_EQ(second.Get()->first, 1);
+}
+
+TEST(SegmentPipelineTest, AnAbortEndsTheBlockedInputAndOutput) {
+  SegmentPipeline pipeline(1, 1, 1, kNoByteLimit);
+  ASSERT_TRUE(pipeline.AddFrame("a"));  // fills the read-ahead of one frame
+  Output output(pipeline);
+  std::future<bool> blocked =
+      std::async(std::launch::async, [&] { return pipeline.AddFrame("b"); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pipeline.Abort();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(output.Finish()) << "an abort is no error of the output's";
+  EXPECT_TRUE(output.Written(0).empty());
 }
 
 // Everything runs on one thread, so an answer that is there after a call must have been given
